"内容表示" says too little about a fetch that is slow or goes wrong. While the block arrives, the session's progress bar stays unused. If the link drops or the reply turns bad halfway, the result does not say how many bytes had come. A scratch file that exists but cannot be read back is reported as an empty block from the instrument, and a scratch file that cannot be opened is refused without the reason. Slow fetches should show their progress, interrupted ones should report how far they got, and local file trouble should be reported as such, with its error text.

The contents fetch writes the block into a scratch file, and `checkCompleted` looks at that file once it is no longer open. Until then it simply returns, so everything the fetch knows about its own advance is thrown away at each receive. The results have the same weakness: `abandon` removes the scratch file and passes on the result it was given, without looking at what had already arrived. Both gaps come from the same omission, which is that nobody asks how much of the block is there.

The second problem is a wrong accusation. `checkCompleted` reads with `file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()`, so a failed open and a file of zero bytes give the same empty array. The branch below then reports an instrument error with "an empty block". Someone reading that in a log would examine the instrument, although the block may have arrived whole and only the PC failed to read its own copy.

The failure at the start is classified correctly but explained poorly. When the scratch file cannot be opened for writing, the operator gets a message and the caller gets `Refusal::LocalFile` with no detail. `OperationResult::refused` accepts a detail, and the comment on that field names the local file's error as one of its uses. The text is available from `QFile::errorString()` at that moment, so leaving it out only hides whether the cause is a permission or something else.

For the bar I use `Session::progress`, which exists for exactly this and ignores reports from anyone but the owner of the work. The total starts at `Transfer::setupFileSize`, which is 204, because the announced length is not known when the request goes out. It is replaced by `expectedLength` once bytes stand in the file. I give the bar a delay of 500 ms, since a 204-byte block normally arrives at once and a flashing bar would be a nuisance.

The number of bytes comes from `transferFile.pos()` while the file is open. `Session` also has `blockReceived`, but how exactly the reply handler counts in it would have to be checked first, whereas the write position is by definition what the scratch file has been given. I report only when that position is above zero. Before the first byte, `expectedLength` may still belong to an earlier block, and a maximum taken from it would be misleading.

When a fetch is abandoned, the file is closed first, so that its buffered bytes are flushed, and its size is taken before it is removed. `Transfer` probably reacts to a lost link as well and may already have removed the file by then. For that case I take the larger of the file size and the last value given to the progress bar. Neither source alone is enough: the file may be gone, and the bar can lag behind because `checkCompleted` runs from a queued connection.

Take a link that drops after 100 of 204 bytes. Today the link-lost result goes through `abandon` unchanged, with an empty detail and with `got` and `expected` both at -1, because that is what `OperationResult::linkLost` fills in. Afterwards the same loss gives `got` 100, `expected` 204 and the detail "after 100 of 204 bytes", the wording that the comment on `detail` already uses as its example. If the link drops before the first byte, the result stays exactly as it is today.

A result that already carries words keeps them. A bad reply arrives in `abandon` with its own explanation, so only the two numbers are added there, and only when bytes had come. A refused result is passed on untouched. It means that another operation has taken the link, and that operation may already have put its own length into `expectedLength`, so a pair of numbers built from it could mix two different blocks.

For the misattributed failure, consider a whole 204-byte block whose scratch file exists but denies reading. Today the result is an instrument error with "an empty block", `got` 0 and `expected` 204. Afterwards it is refused with `Refusal::LocalFile`, and the detail is the text of the failed open. I choose a refusal because that enumerator is documented as a local file that cannot be read or written, so no new kind of outcome is needed.

The same branch also covers writing. If the last flush of `transferFile` fails when it is closed, `QFile` keeps the error afterwards, so I look at it as long as the file name is still the scratch file's. A write error that a later successful close has cleared cannot be recognised this way and is still reported as a cut block. I accept that, because a full disk normally fails the final flush too. The error has to be read from the reading `QFile` before `file.close()`, which resets it.

Two cases must not change. A scratch file that no longer exists still counts as an empty block, because the transfer code may remove its file when a reply brings nothing, and that is no fault of the PC. A file that is whole is still handed on, since the fault is consulted only inside the branch for empty or short content. Blocks that really are empty or cut leave no file error behind, so they keep their present texts and numbers.

The bar has to disappear however the fetch ends, so `end` finishes the progress right after clearing `entry_`. Both `abandon` and the completed path go through `end`. If another operation has meanwhile started its own progress, the call has no effect, because `Progress` checks the owner. The bar starts only after the link is taken, so a refused click never touches it. An instrument that sends nothing shows no bar either, because it becomes visible only at a report.

Tests should pin down a link lost after part of a block, with both numbers and the detail, and one lost before any byte, with -1 for both. Another should remove read permission from the scratch file while the fetch runs and expect `Refusal::LocalFile` with a non-empty detail; it has to be skipped for a user whom permissions do not stop. An empty block should still give an instrument error. Finally, `progress.running()` should be true during a fetch and false after every ending.

@@ -1,6 +1,7 @@
 #include "setupfiles/ContentsFetch.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace rz::setupfiles
 {
@@ -8,6 +9,34 @@
 using link::OperationKind;
 using link::OperationResult;
 using link::Refusal;
+
+namespace
+{
+
+// A fetch that is over sooner than this shows no progress bar.
+constexpr int progressDelayMs = 500;
+
+// `result` with how far the block had come, `got` of `expected` bytes; in
+// words too when it has none of its own. Before the first byte the block's
+// length is not known, and nothing is added.
+OperationResult withHowFar(OperationResult result, qint64 got, qint64 expected)
+{
+    if (got <= 0 || expected <= 0) return result;
+    result.got = got;
+    result.expected = expected;
+    if (result.detail.isEmpty())
+        result.detail = QStringLiteral("after %1 of %2 bytes").arg(got).arg(expected);
+    return result;
+}
+
+// What went wrong with a local file, in the system's words; empty when
+// nothing did.
+QString fileFault(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+} // namespace
 
 ContentsFetch::ContentsFetch(link::Session& session, StoreListing& listing, Transfer& transfer,
                              QObject* parent)
@@ -37,6 +66,7 @@
 void ContentsFetch::end(const OperationResult& result)
 {
     entry_.clear();
+    s_.progress.end(this);
     emit stateChanged(State::Idle);
     s_.release(OperationKind::Contents);
     emit finished(result);
@@ -45,9 +75,16 @@
 void ContentsFetch::abandon(const OperationResult& result)
 {
     if (entry_.isEmpty()) return;
-    if (s_.transferFile.fileName() == scratchFile()) s_.closeTransferFile();
-    QFile::remove(scratchFile());
-    end(result);
+    const QString path = scratchFile();
+    if (s_.transferFile.fileName() == path) s_.closeTransferFile();
+    // What the file holds, or what was last reported if it is gone already.
+    const qint64 got = qMax(QFileInfo(path).size(), qint64(s_.progress.value()));
+    QFile::remove(path);
+    // An operation that took the link may have set a length of its own.
+    if (result.outcome == OperationResult::Outcome::Refused)
+        end(result);
+    else
+        end(withHowFar(result, got, s_.expectedLength));
 }
 
 QString ContentsFetch::scratchFile() const
@@ -75,8 +112,12 @@
     s_.closeTransferFile();
     s_.transferFile.setFileName(path);
     if (path.isEmpty() || !s_.transferFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const QString fault =
+            path.isEmpty() ? QStringLiteral("no scratch folder") : fileFault(s_.transferFile);
         s_.op().message(tr("ファイルが開けません"), QString());
-        return refuse(Refusal::LocalFile);
+        emit finished(
+            OperationResult::refused(OperationKind::Contents, Refusal::LocalFile, fault));
+        return;
     }
     // The link may be found lost while the command goes out: then no file
     // will come.
@@ -91,6 +132,8 @@
     }
     s_.take(OperationKind::Contents);
     entry_ = entry;
+    // The usual length until the block announces its own.
+    s_.progress.start(this, Transfer::setupFileSize, progressDelayMs);
     emit stateChanged(State::Fetching);
 }
 
@@ -99,14 +142,32 @@
     if (entry_.isEmpty()) return;
     // Still arriving, or taken over by another operation that has not
     // finished with the file yet.
-    if (s_.transferFile.isOpen() && s_.transferFile.fileName() == scratchFile()) return;
+    const QString path = scratchFile();
+    const bool ownFile = s_.transferFile.fileName() == path;
+    if (s_.transferFile.isOpen() && ownFile) {
+        // Once bytes are in the file, the announced length is this block's.
+        const qint64 got = s_.transferFile.pos();
+        if (got > 0) {
+            s_.progress.setMaximum(this, s_.expectedLength);
+            s_.progress.setValue(this, int(got));
+        }
+        return;
+    }
     const QString entry = entry_;
-    QFile file(scratchFile());
+    QString fault = ownFile ? fileFault(s_.transferFile) : QString();
+    QFile file(path);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that is gone held no block; one that is there must be readable.
+    if (fault.isEmpty() && file.exists()) fault = fileFault(file);
     file.close();
     file.remove();
     // Only a whole file is shown; a cut-off or refused one is not.
     if (bytes.isEmpty() || bytes.size() != s_.expectedLength) {
+        // The bytes were lost on this PC, not by the instrument.
+        if (!fault.isEmpty()) {
+            end(OperationResult::refused(OperationKind::Contents, Refusal::LocalFile, fault));
+            return;
+        }
         end(OperationResult::instrumentError(OperationKind::Contents,
                                              bytes.isEmpty() ? QStringLiteral("an empty block")
                                                              : QStringLiteral("a cut block"),
